expandPath is meant to give the full path of a name, as the PC's path expansion forms it, but it only puts the current directory in front. In /home/max, "..\HELP\X" comes out as "/home/max/..\HELP\X", which is not the path a user expects to see or compare. Leading "." and ".." components should be resolved against the current directory, stopping at its root, and a "." between other components should disappear. The result must still name the same file, so a ".." behind a named directory stays. Absolute names, empty names, separators and spelling stay as they are.

expandPath has two kinds of answer today. A name that starts with a separator, or with a drive letter, a colon and a separator, is returned unchanged. Any other name gets the current directory, when there is one, and, if needed, a separator put in front of it. Apart from that check of its start, the text of the name itself is never examined, so dots in it survive into what is supposed to be a full path.

Take /home/max as the current directory and "..\HELP\SysHelp.Hlp" as the name. The present lines return "/home/max/..\HELP\SysHelp.Hlp". That probably still opens the right file, because the host can follow the ".." itself. As a full path, however, it is poor: it mentions a directory the file is not in, and it differs from the expansion of the same file reached in another way. The start-up code in screen/startup.cpp replaces a file name with this result and then peeks at it and opens it, so the text has to be usable as a path as well as readable.

The obvious approach is to fold every "." and ".." by text alone, which is what DOS could safely do and what lexically_normal in std::filesystem does. I don't want that here. On a system with symbolic links, SUB may be a link to a directory elsewhere, and then "SUB\..\X" means the X beside the link's target, not the X in the current directory. Folding it would name a different file. If SUB does not exist, folding would also turn a name that fails into one that may open. In addition, lexically_normal does not treat a backslash as a separator on POSIX, so it would miss the names this function mostly deals with.

Leading dots are a different matter. They are applied to the current directory, and the tests compare expandPath("SysHelp.Hlp") with fs::current_path(), which on POSIX normally comes from getcwd and therefore contains no links. Cutting the last component off such a path gives its real parent. So the rule is that "." and ".." at the front of a relative name are resolved by text, while a ".." after a named component is left for the host to resolve.

A "." in the middle is harmless to drop, because "SUB\.\X" and "SUB\X" mean the same thing whether SUB is a link or not. The exception is a "." with no component after it. "X\." only works when X is a directory, while plain "X" may also be a file. I keep that last "." so the expansion does not accept something the original name would refuse. The same applies to "X\.\", since the program skips empty components when it splits a name, and "X\" would then be as good as "X".

To do this without disturbing the rest of the text, I need to walk a name piece by piece while keeping its separators. forEachComponent hands over the components only, so the separators between them would be lost and I would have to invent new ones. The present comment is explicit that "SUB\X" in /home becomes "/home/SUB\X", and I want to preserve that. A small helper, firstPiece, therefore returns both the component and the same text with every separator behind it. withoutInnerDots then copies the pieces it keeps verbatim, so doubled or mixed separators behind a kept component come through as they were.

The loops have to make progress on every round. expandPath has already returned for a name with a leading separator, so the first component of a non-empty relative name is never empty. Each piece also takes all the separators behind it, so the next one starts at a component or at the end. Removing the piece's text therefore always shortens the name.

Going up needs a floor. In "/home", the last separator is at position 0, and cutting there would leave an empty string. goToParent cuts at the larger of that position and the root length, which gives "/". Applying ".." again leaves "/" as it is, which matches how POSIX treats the parent of the root. Thus "..\..\..\X" in /home/max becomes "/X", with no doubled separator, because the existing check on the last character still decides whether a separator is added.

On Windows the root is longer. "C:\" takes three characters, and for a network share the server and share names belong to the root too, because there is no directory above the share to go to. rootLength handles both under the same _WIN32 condition that rootOf uses for share names. In "C:\max", the last separator is at position 2 and the root length is 3, so the parent is "C:\". For a current directory of \\server\share, the root is the whole string, and ".." leaves it alone.

A name made only of dots needs its own decision. In /home/max, ".." gives "/home/max/.." today. After the dots are resolved nothing remains to append, and the useful answer is "/home", without a separator at the end. If the name ends in a separator, as "..\" does, the result keeps one and is "/home/". An empty name currently yields the current directory followed by a separator, and I exclude it from the new early return so that it goes on doing so.

The other early answers stay where they are. An absolute name is returned as given even if it contains dots, because platform/files.h promises that an already absolute name stays as it is. When the current directory is unknown, the name is still returned whole, before any dots are touched, since there is nothing to resolve them against. "C:X" continues to be treated as a relative name, and its first component is neither "." nor "..", so no dot handling applies to it.

With the new lines, "..\HELP\SysHelp.Hlp" in /home/max gives "/home/HELP\SysHelp.Hlp". The loop sees "..", shortens the directory to "/home", drops "..\" from the name and stops at HELP. For ".\SUB\.\X", the present result is "/home/max/.\SUB\.\X". The new one is "/home/max/SUB\X": the first "." goes in the leading loop and the second in withoutInnerDots. "SUB\..\X" still gives "/home/max/SUB\..\X".

The comments need attention along with the code. The one at the top of expandPath says that the name is not converted, which is no longer the whole truth for a relative name, so it should say that separators stay and that dots are handled. The description at the head of the file should also state why only leading dots are resolved by text; otherwise somebody is likely to "complete" the folding later and break names that go through links. std::max and std::min call for the algorithm header.

Tests should pin the plain name and the absolute "C:\max\SysHelp.Hlp" as they are now, then "..\X" and ".\X" against fs::current_path() and its parent. Enough ".." components to pass the root should end at the root. "SUB\.\X" should lose its dot, while "SUB\..\X" and "SUB\." should keep theirs. "..", "..\" and the empty name belong in the same table, because in all three nothing remains to append and only the separator at the end is in question. On POSIX, a case with SUB as a link to a directory elsewhere would show why the inner ".." has to stay.

@@ -3,9 +3,13 @@
  * only converts the separators and touches no directory, while lookUpHostPath searches for the
  * stored spelling. openDosName tries the first and falls back on the second when the name is
  * missing. Functions that merely answer a question drop a look-up error; opening on a caller's
- * behalf reports it.
+ * behalf reports it. expandPath works on the text alone: it resolves the dots that lead a relative
+ * name, because the current directory has no links in it, and leaves a ".." behind a named
+ * directory, which may be a link, to the host.
  */
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/host_files.h"
 
@@ -20,6 +24,35 @@
 void appendComponent(std::string& path, std::string_view component) {
     if (!path.empty() && path.back() != hostfiles::kSeparator) path += hostfiles::kSeparator;
     path += component;
+}
+
+// The component at the front of a name, and the same text with every separator behind it.
+struct NamePiece {
+    std::string_view component;
+    std::string_view text;
+};
+
+NamePiece firstPiece(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size() && !isDosSeparator(name[end]))
+        ++end;
+    const std::string_view component = name.substr(0, end);
+    while (end < name.size() && isDosSeparator(name[end]))
+        ++end;
+    return {component, name.substr(0, end)};
+}
+
+// Drops each "." that another component follows: "SUB\.\X" becomes "SUB\X". A "." in the last
+// place stays, because "X\." asks for a directory and "X" does not. A ".." stays too: where SUB
+// is a link, "SUB\..\X" is not the X beside it.
+std::string withoutInnerDots(std::string_view name) {
+    std::string kept;
+    while (!name.empty()) {
+        const NamePiece piece = firstPiece(name);
+        name.remove_prefix(piece.text.size());
+        if (piece.component != "." || name.empty()) kept += piece.text;
+    }
+    return kept;
 }
 
 // Empty components are skipped when a name is split, so a leading separator would be lost if it
@@ -31,6 +64,42 @@
     if (dosName.size() >= 2 && isDosSeparator(dosName[1])) return "\\\\";
 #endif
     return std::string(1, hostfiles::kSeparator);
+}
+
+// The length of the part of a full host path that has no parent.
+std::size_t rootLength(std::string_view directory) {
+#ifdef _WIN32
+    // \\server\share is a root as a whole: there is no directory above the share.
+    if (directory.size() >= 2 && isDosSeparator(directory[0]) && isDosSeparator(directory[1])) {
+        const std::size_t share = directory.find(hostfiles::kSeparator, 2);
+        if (share == std::string_view::npos) return directory.size();
+        return std::min(directory.find(hostfiles::kSeparator, share + 1), directory.size());
+    }
+    if (directory.size() >= 3 && directory[1] == ':' && isDosSeparator(directory[2])) return 3;
+#endif
+    return !directory.empty() && isDosSeparator(directory.front()) ? 1 : 0;
+}
+
+// "/home/max" becomes "/home", and "/home" becomes "/". A root is its own parent.
+void goToParent(std::string& directory) {
+    const std::size_t separator = directory.find_last_of(hostfiles::kSeparator);
+    if (separator == std::string::npos) return;
+    directory.resize(std::max(separator, rootLength(directory)));
+}
+
+// Applies the "." and ".." components that lead a relative name to `directory`, and returns the
+// name from its first other component on.
+std::string_view walkLeadingDots(std::string& directory, std::string_view name) {
+    while (!name.empty()) {
+        const NamePiece piece = firstPiece(name);
+        if (piece.component == "..") {
+            goToParent(directory);
+        } else if (piece.component != ".") {
+            break;
+        }
+        name.remove_prefix(piece.text.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -147,8 +216,10 @@
 }
 
 std::string expandPath(std::string_view dosName) {
-    // The name is not looked up or converted: in /home, "SUB\X" becomes "/home/SUB\X". "C:X" has
-    // no separator after the colon and is treated as relative.
+    // The name is not looked up, and its separators stay: in /home, "SUB\X" becomes
+    // "/home/SUB\X". A relative name has its dots resolved, so "..\X" becomes "/X" there; an
+    // absolute one stays as it is. "C:X" has no separator after the colon and is treated as
+    // relative.
     if (!dosName.empty() && isDosSeparator(dosName.front())) return std::string(dosName);
     // A drive letter with a root ("C:\...") is already a full path.
     if (dosName.size() >= 3 && dosName[1] == ':' && isDosSeparator(dosName[2])) {
@@ -157,8 +228,12 @@
     std::string directory = hostfiles::currentDirectory();
     // Without a current directory a name can only be looked up relative to it.
     if (directory.empty()) return std::string(dosName);
+    const std::string_view rest = walkLeadingDots(directory, dosName);
+    // A name of dots alone is the directory itself: in /home/max, ".." is "/home" and "..\" is
+    // "/home/". An empty name gives the current directory with a separator behind it.
+    if (rest.empty() && !dosName.empty() && !isDosSeparator(dosName.back())) return directory;
     if (directory.back() != hostfiles::kSeparator) directory += hostfiles::kSeparator;
-    return directory + std::string(dosName);
+    return directory + withoutInnerDots(rest);
 }
 
 }  // namespace zenor
